Two sibling nodes named "Über" and "über" keep their names today, because only ASCII letter case is ignored when folders are told apart. Windows opens one folder for both, so one node's analyser personality can replace the other's.

Nodes whose UTF-8 names differ only in the case of non-ASCII letters should count as one folder, and the later node should get " (2)", " (3)" and so on, on every platform. This should cover accented Latin letters up to U+017E except the dotted capital I, Greek letters with their accented capitals, and Cyrillic capitals U+0400 to U+042F. Names without such letters must come out as before.

Each node gets a key for its folder, and a node whose key is already in `keys.taken` gets a number. The key comes from `folderKey`, which reads "/" as "\", joins runs of separators and ignores ASCII letter case. Every byte outside ASCII stays as it is. That is narrower than the way Windows compares folder names, because Windows also pairs "Ü" with "ü", "Ж" with "ж" and so on.

Take a root named "P" with the children "Über" and "über". In UTF-8 the first letters are the bytes C3 9C and C3 BC. `keyOf` gives "p\Über" for the first child and "p\über" for the second. Those are two different strings, so both insertions into `keys.taken` succeed and both names stay. On Windows the two names open one folder, and the second node's files can land on top of the first node's. That is exactly the collision the numbering exists to prevent.

With capitals outside ASCII folded as well, both children get the key "p\über". The second insertion fails, the stem becomes "p\über (", and the search starts at 2. The second node is therefore named "über (2)", with the key "p\über (2)". The first child keeps its written name "Über", because only the key is folded and never `node.name`.

The obvious alternative is to teach `folderKey` itself about these letters. It is a shared helper, though, and its contract says ASCII letter case, so other code probably relies on that for paths that have nothing to do with node names. Folding the result here keeps the change to the numbering. The other alternative is `std::towlower` with a locale, but its answer depends on the machine. The output should be the same on every platform, so a fixed table is the safer choice.

The table holds ranges of capitals with a step and the distance to the small letter. Latin-1 and most Greek and Cyrillic capitals lie 32 below their small letters. The capitals from U+0400 to U+040F lie 80 below theirs, and Latin Extended-A alternates capital and small, which is why the step of 2 is needed. The gaps matter as much as the ranges. U+00D7 is the multiplication sign, so it must not pair with the division sign U+00F7. U+0130, the dotted capital I, has no simple partner that Windows would treat as the same letter, so it stays out. "Ÿ" at U+0178 is the one capital whose small letter lies below it, at U+00FF, hence the negative distance.

Every letter in the table, capital or small, lies between U+0080 and U+07FF and so takes two bytes in UTF-8. The folding can therefore work in place without changing the key's length. It only looks at a lead byte from C2 to DF followed by a continuation byte. Continuation bytes lie below C2, so the inside of a three-byte or four-byte character is never mistaken for a lead. A pair that is not in the table is written back as the same two bytes.

Names may also hold bytes that are not UTF-8, for example from an older text project in a Windows code page. There a lone DC followed by an ASCII letter is not a valid pair and stays as it is, so such names are compared as they are today. A code-page name could by chance contain a pair that looks like a capital, but the worst outcome is a number that was not strictly needed. Two nodes never start sharing a folder because of the folding, since it can only make more keys equal, and equal keys lead to a number.

The stem has to go through the same folding as the key. If only `keyOf` folded, a candidate such as "p\Über (2)" would be inserted unfolded, and a later node written as "über (2)" would not meet it. The shortcut of appending the number to the stem still holds: the stem ends in " (", which is ASCII, so no two-byte letter can straddle the join. Folding a parent key a second time is harmless too, because no small letter in the table is itself listed as a capital.

The branch for an empty name needs no change. It returns `parentKey` and "\", and `parentKey` is already folded when it is passed down. Names without any of the listed capitals get the same key as today, so their numbers do not move.

A test should pin down "Über" and "über" under one parent, with the second becoming "über (2)", and one pair each for the step of 2, Greek and Cyrillic, such as "Ł" and "ł". It should also check that "×" and "÷" stay unnumbered, and that children of "Über" and "über" do not get numbers once their parents are apart. A third sibling written as "ÜBER (2)" is worth a case as well, because it only collides when its own key is folded: it should become "ÜBER (2) (2)".

@@ -18,6 +18,44 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 1 && byte <= 31) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Capitals beyond ASCII that Windows takes for their small letters in folder names: every
+// step-th character from first to last, and what to add to one for its small letter.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// All of them, and their small letters, take two bytes in UTF-8.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A, without the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in capitalRanges; any other character stays.
+int smallLetterOf(int character)
+{
+    for (const CapitalRange& range : capitalRanges)
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return character + range.toSmall;
+    return character;
 }
 
 // One part of a name, between separators, made safe in place: the device test sees the part
@@ -70,6 +108,23 @@
 
 namespace {
 
+// folderKey of path, with the letter case of capitalRanges ignored too. Bytes that are no
+// two-byte UTF-8 character stay as they are.
+std::string caselessFolderKey(const std::string& path)
+{
+    std::string key = folderKey(path);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetterOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (letter >> 6));
+        key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return key;
+}
+
 // The keys the nodes walked so far hold, and where the search for a free number goes on for
 // each stem (the key of a name and " ("): numbers below it give keys that are taken, so a
 // million nodes of one folder cost no more than a million look-ups.
@@ -82,7 +137,7 @@
 {
     if (name.empty())
         return parentKey + "\\";
-    return folderKey(parentKey + "\\" + name);
+    return caselessFolderKey(parentKey + "\\" + name);
 }
 
 void makeKeysUnique(SubProject& node, const std::string& parentKey, FolderKeys& keys)
@@ -90,7 +145,7 @@
     std::string key = keyOf(parentKey, node.name);
     if (!keys.taken.insert(key).second) {
         // " (n)" holds no separator and no letter: the candidate's key is the stem and "n)".
-        const std::string stem = folderKey(parentKey + "\\" + node.name + " (");
+        const std::string stem = caselessFolderKey(parentKey + "\\" + node.name + " (");
         unsigned long long& n = keys.nextNumber.try_emplace(stem, 2).first->second;
         for (;; ++n) {
             key = stem + std::to_string(n) + ")";
